The input template tests drive a small test screen, but that screen sets neither the hook for special keys nor the hook that runs before a click outside closes a list or a field. The arrow keys are not exercised during editing either. A mistake in any of these would go unnoticed, although screens may depend on them. Please cover three things: left and right move the edit cursor, and right stops at the end of the text; an up arrow outside editing reaches the screen; the close hook runs while the list or field is still open.

The test screen is a ScreenInput filled by field name. Between `.alertFollowUp` and `.action` it supplies `acceptKey`, `applyPopupChoice` and `finishEdit`. Designated initializers have to follow declaration order, so `ownSpecialKey` would have to stand right after `acceptKey`, and `beforeCloseByClick` right after `applyPopupChoice`. Neither is there, so both pointers are nullptr and the template has nothing to call. Whatever it does with these two hooks, the tests cannot observe it today.

The header says what each hook promises. `ownSpecialKey` receives a special key after the template's own handling, which is the arrows while editing. `beforeCloseByClick` belongs to codes 3 and 4 and runs before the template closes the list or the editing. The word "before" is the important part of the second promise, because a screen that wants to know which list or field is going away can only find out while it is still open. A template that closed first and called the hook afterwards would still look right to a test that only checks the end state.

That decides what the close hook records. A plain call counter would show that the hook runs, but not when. I let it copy `openPopupId` into `listAtClose` if `popupOpen` is still true, and `activeFieldId` into `fieldAtClose` if `textEditActive` is still true. Both variables start at 0. If the list were already closed when the hook runs, `listAtClose` would stay 0 and the check would fail. This also avoids relying on how many times the template calls the hook, which the header does not state.

I could build a separate ScreenInput for these cases, but the fixture's `frame()` and `click()` are probably tied to the shared `screen`, so a second one would need its own helpers. Putting the hooks on the shared screen is simpler. They only write to variables of their own, so the other tests see no different behaviour. The new variables do have to be reset in `SetUp`, next to `chosenList` and its neighbours, or a value from one test could make a later check pass by accident.

Take the list case as an example. The test presses the opener, runs a frame, and then clicks at (700, 700), which is outside everything. Today the frame closes the list and no test variable records the moment before. With the hook in place, `listAtClose` goes from 0 to 7, the number the test screen gives its list, while `fieldAtClose` stays 0 because no field is being edited. A click into the name field followed by a click at (500, 600) then takes `fieldAtClose` to 1, the id of that field. One more frame stores "Ann", which shows that the hook does not disturb the normal end of editing.

For the arrows, the name field starts with "Ann". A click at x 300 is 200 pixels from the field's left edge of 100. `cursorForClick` takes the position nearest to (200 - 4) / 9, about 22, and limits it to the text length, so the cursor starts at 3. `keyLeft` moves it to 2, and typing x there gives "Anxn" with the cursor at 3. The first `keyRight` moves it to 4, and a second one must leave it at 4, since `editCursor` never exceeds `editLength`. Typing between the moves matters, because it proves that the cursor position actually governs where text goes.

The header does not say clearly whether `ownSpecialKey` also receives an arrow that the editor has just used. I therefore make no claim about that. The check on the hook comes after Return has ended the editing, and it uses `keyUp`, which the line editor has no use for. `lastSpecialKey` must then equal `keyUp`.

Everything these cases need is already declared in the included headers: `templateSpecialKey`, the key constants, `openPopupId` and `activeFieldId`. No new include is necessary, and the existing checks stay exactly as strict as they are. The expectations rest on the documented behaviour of the template and the line editor, so they should hold for the program as it stands.

@@ -51,6 +51,20 @@
 bool nameFilter(int32_t id, unsigned char key, const std::string &)
 {
     return id != 1 || key != '!';
+}
+
+// What the screen's hooks for special keys and closing clicks saw.
+int32_t lastSpecialKey = 0, listAtClose = 0, fieldAtClose = 0;
+
+void noteSpecialKey(int32_t key) { lastSpecialKey = key; }
+
+// Records only what is still open, so a call after the closing leaves 0.
+void noteCloseByClick()
+{
+    if (popupOpen)
+        listAtClose = openPopupId;
+    if (textEditActive)
+        fieldAtClose = activeFieldId;
 }
 
 TemplateControl controls[] = {
@@ -75,7 +89,9 @@
     .returnHelp = {"Return does nothing here", nullptr, nullptr},
     .alertFollowUp = followUp,
     .acceptKey = nameFilter,
+    .ownSpecialKey = noteSpecialKey,
     .applyPopupChoice = applyChoice,
+    .beforeCloseByClick = noteCloseByClick,
     .finishEdit = finishEdit,
     .action = ownAction,
 };
@@ -98,6 +114,7 @@
         storedName = storedPassword = "";
         realPassword = "secret";
         chosenList = chosenItem = finishedField = -1;
+        lastSpecialKey = listAtClose = fieldAtClose = 0;
         actionsRun = 0;
         initControl(&button,
                     {.kind = kindPushButton, .left = 100, .right = 160, .bottom = 100, .top = 118, .value = 1,
@@ -462,6 +479,47 @@
     EXPECT_EQ(actionsRun, 1);
 }
 
+TEST_F(InputTemplate, ArrowKeysMoveTheCursorAndTheScreenGetsSpecialKeys)
+{
+    click(300, 410);
+    frame();
+    ASSERT_EQ(editCursor, 3); // at the end of "Ann"
+    templateSpecialKey(screen, keyLeft, 0, 0);
+    EXPECT_EQ(editCursor, 2);
+    type("x");
+    EXPECT_EQ(nameField.caption, "Anxn");
+    templateSpecialKey(screen, keyRight, 0, 0);
+    EXPECT_EQ(editCursor, 4);
+    templateSpecialKey(screen, keyRight, 0, 0); // already at the end
+    EXPECT_EQ(editCursor, 4);
+    type("\r");
+    frame();
+    EXPECT_EQ(storedName, "Anxn");
+    templateSpecialKey(screen, keyUp, 0, 0); // no field edited
+    EXPECT_EQ(lastSpecialKey, keyUp);
+}
+
+TEST_F(InputTemplate, TheCloseHookRunsWhileTheListOrFieldIsStillOpen)
+{
+    templateMouse(screen, 0, 0, 230, gy(310));
+    frame();
+    ASSERT_TRUE(popupOpen);
+    click(700, 700);
+    frame();
+    EXPECT_EQ(listAtClose, 7);
+    EXPECT_EQ(fieldAtClose, 0);
+    EXPECT_FALSE(popupOpen);
+
+    click(300, 410);
+    frame();
+    ASSERT_TRUE(textEditActive);
+    click(500, 600);
+    frame(); // closes the line
+    EXPECT_EQ(fieldAtClose, 1);
+    frame(); // stores the value
+    EXPECT_EQ(storedName, "Ann");
+}
+
 TEST_F(InputTemplate, HandlersWaitForTheRunningPhase)
 {
     phase = 0;
